Updating a handful of edited entries in the problem findings is quick, but the cost climbs steeply when many entries change at once, for example after a large replacement or when a long rolling re-check finds a drive gone. Every entry whose rows differ shifts the rest of the list on its own, so the work grows with the product of changed entries and listed rows. Such an update should take time close to the list's size. An entry that is both edited and due for re-check should also be checked and counted once, not twice.

updateEntries exists so that an edit of a title, command or target path does not need a walk over the whole tree. It collects the places of the edited entries, appends those the rolling re-check reaches, runs checkAgain on each, and then repairs m_problems and m_undecided. The caller in the problem panel tries it first and falls back to a full update when it returns nothing, so it should never be the slower of the two.

The repair is where it can become slower. For each entry, the loop finds the entry's rows by binary search and compares them with the fresh ones. If they differ, it calls list->erase and then list->insert. Both lists are vectors, so each of these calls can move every row behind the entry. One edit pays for that without trouble, but the price is paid again for every entry whose rows differ.

A concrete case shows the growth. Suppose m_problems holds 10,000 rows, one for each of 10,000 entries, and a replacement repairs the commands of all of them. Handled from the top, the first erase moves 9,999 rows, the second 9,998, and so on, which adds up to 49,995,000 row moves for a list that ends up empty. The same thing happens when a re-check covers many entries and their folders have disappeared, except that there the insert does the moving.

There is a second, smaller flaw in the same lines. An edited entry that also lies in the re-check range stands in todo twice, first with due false and then with due true. If its command changed, checkAgain returns true both times, so checked goes up by two for one entry. The function is meant to return how many entries had their folders checked, so that number is wrong.

Both flaws come from treating todo as a loose sequence of separate jobs. If the entries are put in menu order and each appears once, the count is right and the rows can be replaced in a single sweep. So I sort todo first. Where an index appears twice, the due one sorts to the front and std::unique keeps it. Keeping the due one is correct, because a due check renews the fingerprint and the found kinds whether or not the text changed. It therefore covers everything the edited one would have done.

For the row lists I considered falling back to update once todo passes some size. That would need a threshold, and it would walk the tree for a change that only touches known entries. I also considered copying everything after the first difference into a temporary vector and merging back from it. That is linear, but it allocates a second large buffer even for a single edit near the top. The lists are meant to keep their memory between scans, so I prefer to work inside them.

The approach is a small RowPatch class, one per list. Entries are handed to it in menu order, so each binary search can start where the previous entry's rows ended. If the rows are equal, nothing happens. If they differ but their number is the same, they are written over on the spot and nothing moves. An entry going from no command to a broken folder is such a case, and today it costs an erase and an insert. Only entries whose number of rows changes are remembered for the end.

finish then makes two sweeps. The first closes the gaps left by the old rows, moving each stretch of kept rows forward once. The second grows the vector by the number of new rows and fills it from the back, moving each stretch of kept rows backward once and dropping the new rows in between. Each kept row therefore moves at most twice, however many entries changed. The binary searches add only a logarithmic factor per changed entry and per added row.

A short example checks the order. Take a list with rows for entries 1, 3, 5 and 7, where entry 3 is repaired and entry 4 becomes broken. Today the erase for 3 leaves 1, 5, 7 and the insert for 4 gives 1, 4, 5, 7. With the patch, the first sweep also leaves 1, 5, 7. The second grows the list to four places, moves 5 and 7 back by one and writes 4 before them, again giving 1, 4, 5, 7. In the case of 10,000 repaired entries, there are no kept rows, so the sweeps move nothing.

The overlap rules of the standard algorithms need care. std::move forward must not have its destination inside the source range, and that would happen when the first remembered entries had no old rows, because the destination then equals the source. In that case the rows are already in place, so I skip the move. In the backward sweep the destination always lies beyond the end of the kept rows by the number of new rows still to be written, which is at least one, so std::move_backward is always valid there.

Iterator validity matters as well. RowPatch keeps iterators to the old rows until finish. That is safe because replace only overwrites existing rows and never changes the list's size, and nothing else in the loop touches m_problems or m_undecided. The second sweep takes its iterators only after the resize, so a reallocation there does no harm.

An entry with several rows must keep them in the order addRows gives them. The new rows are appended in that order and written from the last to the first in the backward sweep, so the order survives. No kept row can share a menu number with a new one, since all old rows of a remembered entry are dropped beforehand. The search in the second sweep therefore has exactly one right answer.

m_rowsChanged keeps its meaning: it is true when some entry's rows differ from before. It is now set once at the end from both patches, and both must finish even when the first already reports a change, because finishing is what writes the rows. The early return for an unknown node still comes before anything is changed. The only result a caller can see differently is the count for an entry that was both edited and due: with a re-check of the first ten entries and a changed command in the fifth, it goes from 11 to 10.

Tests should compare updateEntries with a fresh full scan after many entries change together, mixing entries that gain rows, lose rows and keep their number, including the first and last entry of the menu. Passing the nodes out of menu order and passing one twice would pin the sorting. A case with an edited entry inside the re-check range should pin the count, and an update that changes no row should leave rowsChanged false.

@@ -6,8 +6,11 @@
 #include "menu/MenuTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torvex {
 
@@ -57,6 +60,107 @@
 
     std::vector<Place> m_places;
     DestinationRule m_rule;
+};
+
+// An entry to look at again: its place among the kept entries, and whether its folders are
+// checked even when its fingerprint is the same.
+struct EntryToCheck
+{
+    std::size_t index = 0;
+    bool due = false;
+};
+
+// Puts the entries in menu order, each once; one that stands there twice is due when either is.
+void orderOnce(std::vector<EntryToCheck> &entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const EntryToCheck &a, const EntryToCheck &b) {
+        return a.index != b.index ? a.index < b.index : a.due && !b.due;
+    });
+    const auto end = std::unique(
+        entries.begin(), entries.end(), [](const EntryToCheck &a, const EntryToCheck &b) {
+            return a.index == b.index;
+        });
+    entries.erase(end, entries.end());
+}
+
+// Replaces the rows of some entries in a list of rows in menu order. The entries are given in
+// menu order too, each once. Rows that stay as many are written over at once; the others wait
+// for finish, which moves the rows between them together, however many entries there are.
+class RowPatch
+{
+public:
+    using Rows = std::vector<ProblemFindings::Row>;
+
+    explicit RowPatch(Rows &list)
+        : m_list(list)
+        , m_from(list.begin())
+    { }
+
+    void replace(std::size_t menuNumber, const Rows &rows)
+    {
+        const auto byNumber = [](const ProblemFindings::Row &row, std::size_t number) {
+            return row.menuNumber < number;
+        };
+        const auto first = std::lower_bound(m_from, m_list.end(), menuNumber, byNumber);
+        auto last = first;
+        while (last != m_list.end() && last->menuNumber == menuNumber)
+            ++last;
+        m_from = last;
+        if (std::equal(first, last, rows.begin(), rows.end()))
+            return;
+        m_changed = true;
+        if (last - first == rows.end() - rows.begin()) {
+            std::copy(rows.begin(), rows.end(), first);
+            return;
+        }
+        m_resized.emplace_back(first, last);
+        m_added.insert(m_added.end(), rows.begin(), rows.end());
+    }
+    // Puts the waiting rows in place; true when the list differs from the one before.
+    bool finish()
+    {
+        if (!m_resized.empty()) {
+            dropOldRows();
+            putNewRows();
+        }
+        return m_changed;
+    }
+
+private:
+    void dropOldRows()
+    {
+        auto to = m_resized.front().first;
+        for (std::size_t i = 0; i < m_resized.size(); ++i) {
+            const auto from = m_resized[i].second;
+            const auto end = i + 1 < m_resized.size() ? m_resized[i + 1].first : m_list.end();
+            // As long as nothing was dropped, the rows stand where they belong.
+            to = to == from ? end : std::move(from, end, to);
+        }
+        m_list.erase(to, m_list.end());
+    }
+    // From the end back, so that the kept rows move within the list itself.
+    void putNewRows()
+    {
+        const auto byNumber = [](std::size_t number, const ProblemFindings::Row &row) {
+            return number < row.menuNumber;
+        };
+        m_list.resize(m_list.size() + m_added.size());
+        auto to = m_list.end();
+        auto keptEnd = to - static_cast<std::ptrdiff_t>(m_added.size());
+        for (auto row = m_added.rbegin(); row != m_added.rend(); ++row) {
+            const auto after =
+                std::upper_bound(m_list.begin(), keptEnd, row->menuNumber, byNumber);
+            to = std::move_backward(after, keptEnd, to);
+            *--to = *row;
+            keptEnd = after;
+        }
+    }
+
+    Rows &m_list;
+    Rows::iterator m_from; // after the rows of the last entry given
+    std::vector<std::pair<Rows::iterator, Rows::iterator>> m_resized; // old rows to drop
+    Rows m_added; // the rows that take their place
+    bool m_changed = false;
 };
 
 } // namespace
@@ -187,51 +291,45 @@
 std::optional<std::size_t> ProblemFindings::updateEntries(
     const std::vector<const MenuNode *> &nodes, const DestinationRule &rule)
 {
-    std::vector<std::pair<std::size_t, bool>> todo; // the entry's place, and whether it is due
+    std::vector<EntryToCheck> todo;
     for (const MenuNode *node : nodes) {
         const auto at = indexOf(node);
         if (!at)
             return std::nullopt;
-        todo.emplace_back(*at, false);
+        todo.push_back({ *at, false });
     }
     m_rule = rule;
-    m_rowsChanged = false;
     FolderAnswers folders(rule);
     if (m_recheckCount > 0) {
         const std::size_t end = std::min(m_entries.size(), m_recheckFrom + m_recheckCount);
         for (std::size_t i = m_recheckFrom; i < end; ++i)
-            todo.emplace_back(i, true);
+            todo.push_back({ i, true });
         m_recheckFrom = end >= m_entries.size() ? 0 : end;
         m_recheckCount = 0;
     }
     std::size_t checked = 0;
-    const auto byNumber = [](const Row &row, std::size_t number) {
-        return row.menuNumber < number;
-    };
+    orderOnce(todo);
+    RowPatch problemPatch(m_problems);
+    RowPatch undecidedPatch(m_undecided);
+    std::vector<Row> problems; // of one entry at a time
+    std::vector<Row> undecided;
     for (const auto &[index, due] : todo) {
         KeptChecks &kept = m_entries[index];
         if (checkAgain(*kept.node, kept, due, false, folders.rule()))
             ++checked;
-        // The entry's rows are replaced where they stand: the rows are in menu order.
+        // The rows are made again even when no folder was checked: the title may have changed.
         const std::size_t menuNumber = index + 1;
-        std::vector<Row> problems;
-        std::vector<Row> undecided;
+        problems.clear();
+        undecided.clear();
         RowList problemRows(problems);
         RowList undecidedRows(undecided);
         addRows(kept, menuNumber, problemRows, undecidedRows);
-        for (auto [list, rows] :
-            { std::pair { &m_problems, &problems }, std::pair { &m_undecided, &undecided } }) {
-            const auto first = std::lower_bound(list->begin(), list->end(), menuNumber, byNumber);
-            auto last = first;
-            while (last != list->end() && last->menuNumber == menuNumber)
-                ++last;
-            if (std::equal(first, last, rows->begin(), rows->end()))
-                continue;
-            const auto at = list->erase(first, last);
-            list->insert(at, rows->begin(), rows->end());
-            m_rowsChanged = true;
-        }
-    }
+        problemPatch.replace(menuNumber, problems);
+        undecidedPatch.replace(menuNumber, undecided);
+    }
+    // Both patches are finished, whatever the first says.
+    const bool problemsChanged = problemPatch.finish();
+    m_rowsChanged = undecidedPatch.finish() || problemsChanged;
     return checked;
 }
 
